The text tests check that formatting cuts a string that does not fit, but they never check the length that `Platform::VscPrintf` reports for a formatted text. Callers could size buffers from that number, so please pin it down, including that a buffer sized from it is just large enough.

The present checks format the 12-character text "far too long" into a small buffer and expect `VsPrintf` to return 7 and to leave "far too". That return value is the number of characters written, so it does not tell a caller how much room the full text needs. `Platform.h` declares `VscPrintf` for that purpose: it returns the characters needed without the terminator, or -1. These checks do not call it, so an implementation that counted the terminator would go unnoticed here.

`VscPrintf` only takes a `va_list`, so a test cannot pass it plain arguments. I want a small variadic function local to this file that starts the list, calls `VscPrintf`, ends the list and returns the result. It carries the same kind of printf format attribute as the variadic `VsPrintf`, so the compiler can still check the arguments. Adding a variadic overload to `Platform` would be more convenient, but it would widen the SDK interface just for a test. Because the function uses `va_list` directly, the file should include `<cstdarg>` itself.

The expected values follow from the declared contract. Measuring "%s" with "far too long" must give 12, whereas the bounded call beside it gives 7. Measuring "%d-%s" with 12 and "ab" must give 5, which also covers a format with a number in it. The 12 should be an `ASSERT_EQ`, since a result of -1 or some other wrong length would make the buffer built from it meaningless.

The measured length matters most at the buffer boundary. With 13 bytes, `VsPrintf` must return 12 and store the whole text. With a size of 12, one byte goes to the terminator, so it must return 11 and leave "far too lon". Together these two cases show that the measured length plus one is sufficient and that one byte less is not. Only the tests change, and the existing expectations stay in place. I leave the -1 result out, because which formats cause a failure probably depends on the C library.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+// Passes its arguments to VscPrintf, which takes them only as a va_list.
+__attribute__((format(printf, 1, 2))) static int measureFormatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = Platform::VscPrintf(format, args);
+    va_end(args);
+    return length;
+}
 
 // Tests platform helpers: path handling, directory creation and checks, bounded formatting and
 // copying, host, process and clock facts, event handles and atomics.
@@ -78,6 +89,17 @@
     // the number of characters written.
     EXPECT_EQ(Platform::VsPrintf(buffer, sizeof buffer, "%s", "far too long"), 7);
     EXPECT_STREQ(buffer, "far too");
+
+    // Measuring counts every character of the text, without the terminator.
+    EXPECT_EQ(measureFormatted("%d-%s", 12, "ab"), 5);
+    const int needed = measureFormatted("%s", "far too long");
+    ASSERT_EQ(needed, 12);
+    // One byte more than the measured length holds the whole text; a byte less cuts it.
+    std::vector<char> exact(static_cast<std::size_t>(needed) + 1);
+    EXPECT_EQ(Platform::VsPrintf(exact.data(), exact.size(), "%s", "far too long"), needed);
+    EXPECT_STREQ(exact.data(), "far too long");
+    EXPECT_EQ(Platform::VsPrintf(exact.data(), exact.size() - 1, "%s", "far too long"), needed - 1);
+    EXPECT_STREQ(exact.data(), "far too lon");
 
     // A count of 3 copies "abc" and returns 0.
     EXPECT_EQ(Platform::StrNCpy(buffer, sizeof buffer, "abcdef", 3), 0);
